Some connection settings tests pass without checking what they are about. The damaged file test says that the first write reports the damage, but it makes no write, so a save that overwrote the user's file would go unnoticed. The tests for a blocked folder and for a failing write stop after the failure, and the test for values of the wrong type ignores the history lists and stored types after its repairing save. Make these tests show that a refused save leaves a damaged file untouched, and that saving works fully once the cause is gone.

The weakest spot is `damagedFileIsNoValueProblem`. Its comment says that for an unreadable store "the first write tells it", yet the body only calls `connectionSettingsProblem` and `store.problem()`. Both are queries. Nothing in the test saves, so the claim in the comment is not checked at all.

This matters because of what a wrong save would cost. With `{not json` in the file, the present test is satisfied as soon as the first query is empty and the second is not. A program that answered both correctly and then replaced the file on the next save would still pass. The user would lose a file that may need only one character mended.

The contract of `RegistryStore` settles what to expect. A write never replaces a file that it cannot use. It fails with "Failed to create key" and the key path, followed by lines that include the file's path, and it leaves the file exactly as it was. The new lines therefore save, check the start of the message and the path in it, and compare the bytes on disk with `content`.

I do not compare the whole message here. The wording that follows the first line depends on what is wrong with the file, and I would have to guess it for each kind of damage. The first line is fixed by the contract, and the path is the part that the user needs in order to act. A save that throws nothing gives a null string from `errorOf`, which fails the prefix check, so a silent overwrite is caught even before the bytes are compared.

One kind of damage is also too few, so I turn the test into a table with three rows. The first keeps `{not json`. The second is a file that starts like a settings tree and stops in the middle, as an interrupted copy might leave it. The third holds complete JSON padded with blanks to one byte over 4 MiB, the largest size that the store reads. Its text is sound, so the parser has nothing to object to, and a store that forgot the size rule would show up.

While the file is damaged, loading deserves a check as well. The store reads as empty, so the three texts must become their defaults, and the history lists must stay as they were because there is no key to read. Starting from `shownBefore()` makes both visible: a skipped text would still be an old one, and a cleared list would have lost its `Untouched` marker.

The other failure tests have a related gap: they end while the cause is still in place or has only just gone. `noRightsGiveDefaultsAndFailTheFirstWrite` ends after confirming that the plain file still holds "not a folder". The message it expects tells the user to free the path, but the test never follows that advice. A store that remembered its failure would pass.

Removing the plain file and saving again closes that gap. The store creates its folder and the parents at the first write, so the same object should succeed without being constructed anew. I reuse `store` on purpose, because a running program would keep its object while the user clears the path. `QFile::remove` closes the file first, so the handle that is still open for reading is no obstacle.

`failingWriteEndsSaving` has a subtler problem. It shows that `s2` was stored, that `d1` and `JOHN` stayed, and that only `settings.json` is left in the folder. It does not show that the size limit was the reason for the failure. If the store refused a path as long as `hugePath` for some cause of its own, and worded the error in the same way, the result would look the same. Repeating the save with the same texts after the limit is lifted serves as the control.

The values for that repeat follow from the state just checked. Before it, the fields are `s2`, `d1`, `JOHN` with the histories `s1`, `d1` and `JOHN`. Afterwards the texts must be `s2`, `hugePath` and `ANN`, and the histories must be `s1, s2`, then `d1, hugePath`, then `JOHN, ANN`. This also shows that `s2` enters its history on the repeated save, although its text had already been stored by the interrupted one.

In `valueOfTheWrongType` the final save exists, but the check after it is thin. It compares `isc4Path`, `dbPath` and `login` with `s2`, `d2` and `ANN`, and it expects no remaining problem. If that save damaged the histories, for instance by leaving only `s2` where `s, s2` belongs, the present lines would still pass. The new expectation names all six fields, so the same fault fails on the `isc4s` comparison.

The stored type needs its own check there. An empty result from `connectionSettingsProblem` means that each text is readable as a string, and an expandable string is readable too. A save that changed the data but kept `REG_EXPAND_SZ` would therefore go unnoticed. `ReadValueType` gives the stored type directly, and `WriteValue` promises to rewrite both type and data, so `REG_SZ` is the right expectation for the three names.

All four tests now need the same steps, so I put them in one helper, `compareAfterSave`. It saves, requires that no error is thrown, loads through a new store object on the same folder, and compares fields and types. It takes a single `ConnectionFields`, because `saveConnectionSettings` does not use the history lists of its argument: the same value can supply the texts to save and the lists to expect. Four hand-written copies would be easy to let drift apart. Like `compareFields`, the helper records a failure and returns only from itself, which is harmless because it runs at or near the end of each test.

The program needs no change for this, and the existing expectations all stay. The three texts after the repairing save are now compared inside the helper instead of as a joined list, so a mismatch also names its field. I keep the `connectionSettingsProblem` check after that save, since the type check does not replace it. The opening comment of the file gains a clause saying that the failure tests go on to save again, so that a reader knows to expect the second half.

@@ -3,8 +3,9 @@
  * test puts a store in its own temporary folder, brings the file or the folder into some state,
  * then loads and compares texts and history lists. Saves go through the file, so a later store
  * object sees what an earlier one wrote. The failure tests also compare the message shown to the
- * user, which names the file or folder concerned. One helper lowers the process's file size limit
- * for as long as it lives, so the code under test must run inside its scope.
+ * user, which names the file or folder concerned; they then take the cause away and save again. One
+ * helper lowers the process's file size limit for as long as it lives, so the code under test must
+ * run inside its scope.
  */
 #include "settings/ConnectionSettings.h"
 
@@ -55,6 +56,20 @@
     QCOMPARE(actual.isc4s, expected.isc4s);
     QCOMPARE(actual.dbs, expected.dbs);
     QCOMPARE(actual.logins, expected.logins);
+}
+
+// Saves the texts of expected with nothing in the way of the save, then compares all that is loaded
+// back. A save does not use the history lists of its fields, so expected can hold the lists as they
+// must be afterwards. A failure is recorded and the calling test runs on, as with compareFields.
+void compareAfterSave(RegistryStore& store, const ConnectionFields& expected) {
+    QCOMPARE(errorOf([&] { saveConnectionSettings(store, expected); }), QString());
+    // A new store object on the same folder, so that only the file can carry the values over.
+    ConnectionFields loaded = shownBefore();
+    loadConnectionSettings(RegistryStore(store.folder()), loaded);
+    compareFields(loaded, expected);
+    // An expandable string would load just as well, so the stored types are compared too.
+    for (const char* name : {"ISC4Path", "DBPath", "Login"})
+        QCOMPARE(store.ReadValueType(RegPath, name), QString("REG_SZ"));
 }
 
 // Files of this process may grow to limit bytes while it lives; a longer write fails (EFBIG)
@@ -102,6 +117,7 @@
     void savedSettingsLoadBack();
     void valueOfTheWrongType_data();
     void valueOfTheWrongType();
+    void damagedFileIsNoValueProblem_data();
     void damagedFileIsNoValueProblem();
     void noRightsGiveDefaultsAndFailTheFirstWrite_data();
     void noRightsGiveDefaultsAndFailTheFirstWrite();
@@ -275,28 +291,60 @@
     QCOMPARE(connectionSettingsProblem(store),
              problem.isEmpty() ? QString() : problem.arg(store.filePath()));
 
-    // The saving must replace a value of the wrong type, not stop at it, after which no problem is
-    // left to report.
-    saveConnectionSettings(store, fieldsOf("s2", "d2", "ANN"));
+    // The saving must replace a value of the wrong type, not stop at it, and go on to add to the
+    // histories of the first save. After that no problem is left to report.
+    compareAfterSave(store, ConnectionFields{"s2", "d2", "ANN",
+                                             {"s", "s2"}, {"d", "d2"}, {"JOHN", "ANN"}});
     QCOMPARE(connectionSettingsProblem(store), QString());
-    loadConnectionSettings(store, fields);
-    QCOMPARE(QStringList({fields.isc4Path, fields.dbPath, fields.login}),
-             QStringList({"s2", "d2", "ANN"}));
-}
-
-// A store that cannot be read at all is no problem of a value: the first write tells it.
+}
+
+void TestConnectionSettings::damagedFileIsNoValueProblem_data() {
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("not JSON") << QByteArray("{not json");
+    // Starts as a settings tree does and stops in the middle, as an interrupted copy would.
+    QTest::newRow("cut off")
+        << QByteArray(R"({"keys": [{"path": "Software\\Quillon\\Kestrel", "values": [)");
+    // The JSON is complete here; only the size, one byte over 4 MiB, is wrong.
+    QTest::newRow("too large")
+        << QByteArray(R"({"keys": []})").leftJustified(4 * 1024 * 1024 + 1, ' ');
+}
+
+// A store that cannot be read at all is no problem of a value: the first write tells it, and
+// leaves the file for the user to mend or remove.
 void TestConnectionSettings::damagedFileIsNoValueProblem() {
+    QFETCH(QByteArray, content);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     RegistryStore store(dir.path());
     QFile file(store.filePath());
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("{not json");
+    file.write(content);
     file.close();
     // The two calls answer different questions: connectionSettingsProblem is about values of the
     // wrong type, store.problem() about the file as a whole.
     QCOMPARE(connectionSettingsProblem(store), QString());
     QVERIFY(!store.problem().isEmpty());
+
+    // The file reads as an empty store: default texts, and no history key to replace a list.
+    ConnectionFields fields = shownBefore();
+    loadConnectionSettings(store, fields);
+    compareFields(fields, ConnectionFields{DefaultISC4Path, DefaultDBPath, DefaultLogin, Untouched,
+                                           Untouched, Untouched});
+
+    const QString error =
+        errorOf([&] { saveConnectionSettings(store, fieldsOf("s", "d", "JOHN")); });
+    QVERIFY2(error.startsWith(QString("Failed to create key Software\\Quillon\\Kestrel\n")) &&
+                 error.contains(store.filePath()),
+             qPrintable(error));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+
+    // Once the user has removed the file, the same store object works again.
+    QVERIFY(file.remove());
+    QCOMPARE(store.problem(), QString());
+    compareAfterSave(store, ConnectionFields{"s", "d", "JOHN", {"s"}, {"d"}, {"JOHN"}});
 }
 
 void TestConnectionSettings::noRightsGiveDefaultsAndFailTheFirstWrite_data() {
@@ -351,6 +399,11 @@
              QStringList{blocked.section('/', 0, 0)});
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("not a folder"));
+
+    // The message tells the user to free the path. With that done, the same store object makes its
+    // folders and saves.
+    QVERIFY(file.remove());
+    compareAfterSave(store, ConnectionFields{"s", "d", "JOHN", {"s"}, {"d"}, {"JOHN"}});
 }
 
 // A file system that refuses the larger file (as a full disk would): the saving stops at the
@@ -384,6 +437,11 @@
     compareFields(loaded, ConnectionFields{"s2", "d1", "JOHN", {"s1"}, {"d1"}, {"JOHN"}});
     // No temporary or lock file may stay behind after the failed write.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.json"});
+
+    // The same texts go through without the limit, so it was the limit that stopped them above and
+    // not the length of the path. Now s2 enters its history too.
+    compareAfterSave(store, ConnectionFields{"s2", hugePath, "ANN",
+                                             {"s1", "s2"}, {"d1", hugePath}, {"JOHN", "ANN"}});
 }
 
 void TestConnectionSettings::connectTimeoutComesFromTheStore_data() {
